The EXIF block should say which scene and auto-exposure modes a photo was taken with. Today the camera's scene mode reaches us but is never written, so viewers cannot tell a night, portrait, landscape or action shot from an ordinary one. An HDR shot carries no hint of special processing either. The exposure program is missing too. Automatic flash with red-eye reduction is also misreported: without a firing it reads as flash forced off. Please record these facts where EXIF has a value for them, and leave the exposure program out when the camera's modes do not tell it.

The metadata record that feeds this block carries a sceneMode next to aeMode, awbMode and the flash fields. Of these, sceneMode never reaches the picture. buildExif goes from addExposure straight to addLens, and neither step looks at the scene. The information is therefore already available at the point where the tags are written, and what is missing is a translation into EXIF's vocabulary.

EXIF has three fitting places for it. SceneCaptureType distinguishes standard, landscape, portrait and night as 0 to 3. ExposureProgram has, among others, 2 for the normal program, 6 for action, 7 for portrait and 8 for landscape. CustomRendered is 1 when the picture had special processing. Because SceneCaptureType is probably one of the entries that libexif fills in by default during complete(), a night photo today most likely ends up labelled as standard, which is worse than having no label.

The flash value is a related gap, because it also comes from a camera mode that is not fully translated. flashOf knows kAeAutoFlash, which is 2, and kAeAlwaysFlash, which is 3. These numbers, like kAwbAuto being 1, match Android's camera constants, and there the next auto-exposure mode, 4, is automatic flash with red-eye reduction. flashOf has no branch for 4, so such a photo is treated as if automatic flash had not been chosen.

Concretely, take aeMode 4 with hasFlashState set and a flashState other than kFlashStateFired. Under the present lines fired is false, mode stays 0x10, and the result is 0x10, which EXIF reads as flash forced off. If the flash did fire, mode becomes 0x08 and the result is 0x09, which means forced on. Both are wrong, because the camera made the decision itself. With the new lines the mode becomes 0x18, bit 6 adds 0x40, and the results are 0x58 without a firing and 0x59 with one.

Bit 6 should be set only for that one mode. Plain automatic flash keeps giving 0x18 or 0x19, since nothing in the record says that red-eye reduction was active there. The order of the conditions matters as well: a fired flash first sets 0x08, and the automatic case then overwrites it, exactly as it does now for aeMode 2. I keep that order and only widen the automatic condition, so the other auto-exposure modes keep their values.

For the scene I want named constants rather than an index table like the one lightSourceOf uses. The light source table is dense, with a useful entry for most positions. The scene modes that EXIF can express are sparse: 2 to 6, then 12 and 13. A table would be mostly zeros, and a reader would have to count positions to check it. A switch over names shows directly which modes share a meaning and sends unknown, negative or later modes to the default case, so no bounds check is needed.

The mapping should stay conservative. Landscape becomes 1, portrait becomes 2, and night, night portrait and fireworks become 3, because all three of those are night-time modes. Beach, snow, sunset, theatre and candlelight have no clear EXIF equivalent, and guessing that a beach photo is a landscape would put a claim into the file that the camera never made. They fall through to 0, the standard type. Action and sports are standard as a scene type too, but they are not lost, because the exposure program can carry them.

The exposure program needs both modes. Where the scene has a program of its own, that is the more specific fact, so it is consulted first: action and sports give 6, portrait and night portrait give 7, and landscape gives 8. Night portrait thereby keeps both of its halves, as night in the scene type and portrait in the program. For any other scene, a positive aeMode means that the camera's auto-exposure was running, which is the normal program, 2.

An aeMode of 0 is the awkward case. It could mean that auto-exposure was off, and one might want to write manual, which is 1 in EXIF. The white balance code already takes a position on the same question: 0 is also what the record contains when the camera did not report the mode. I follow that reasoning, so the program is undefined in that case and addExposure leaves the tag out. For the same reason I do not add ExposureMode: the only value I could justify is automatic, and I could not distinguish manual from unreported.

The scene type, by contrast, is written for every photo, including as 0. This matches how addExposure always writes the light source and falls back to 0 for modes without an equivalent. It also stops the scene type from depending on what libexif chooses to fill in. For an ordinary photo the value is 0, which is probably what complete() supplies today.

HDR needs separate treatment, since it is neither a scene type nor a program. Scene mode 18 asks the device for high dynamic range processing, and CustomRendered with value 1 tells a viewer that special processing has taken place and that it should hold back with more. I write the tag only for that mode. Writing 0 elsewhere would claim that normal processing was used, which the scene mode alone does not establish.

A full example shows the combined effect. For sceneMode 5 and aeMode 1, with no flash state reported and flashMode 0, the present code writes flash 0x10 and records neither the night scene nor the program. Under the new lines the flash is still 0x10, the scene type is 3 and the exposure program is 2. With sceneMode 6 instead, the scene type remains 3 and the program becomes 7. With sceneMode 0 and aeMode 0, the scene type is 0 and no exposure program is written.

No other file has to change. ExifInfo already contains both modes, buildExif keeps its signature, and the caller that hands its result to encodeJpeg still gets one vector of bytes, only with a few more entries. I put the scene tags in their own step after addExposure and keep the program among the exposure tags, because it describes how the exposure was chosen. The comment at the top lists the order of the steps, so it has to mention the scene.

Tests should parse the returned block and read the tags back. I would check the scene type and program for sceneMode 3, 5, 6 and 13, and an unmapped mode such as 8 with aeMode 1, which should give 0 and 2. It is equally important to check that the program tag is absent when both modes are 0, and that CustomRendered is present for mode 18 only. For the flash, aeMode 4 should give 0x58 and 0x59, while aeMode 2 still gives 0x18 and 0x19. These last two guard against the red-eye bit leaking into plain automatic flash.

@@ -1,9 +1,9 @@
 /*
  * Builds an EXIF block with libexif from a photo's size, rotation and capture metadata. buildExif
  * fills an ExifBuilder in a fixed order: make and model, orientation and size, local capture
- * times, exposure, lens and, when present, GPS. complete() then lets libexif add mandatory
- * entries, and bytes() serialises the block in Intel byte order. Most helpers skip a tag whose
- * input is absent or out of range rather than writing a placeholder.
+ * times, exposure, scene, lens and, when present, GPS. complete() then lets libexif add
+ * mandatory entries, and bytes() serialises the block in Intel byte order. Most helpers skip a
+ * tag whose input is absent or out of range rather than writing a placeholder.
  */
 #include "exif_block.h"
 
@@ -27,7 +27,35 @@
 constexpr int32_t kFlashStateFired = 3;
 constexpr int32_t kAeAutoFlash = 2;
 constexpr int32_t kAeAlwaysFlash = 3;
+constexpr int32_t kAeAutoFlashRedEye = 4;
 constexpr int32_t kAwbAuto = 1;
+
+// The camera's scene modes that EXIF can express. The others, such as beach or theatre, have no
+// counterpart there.
+constexpr int32_t kSceneAction = 2;
+constexpr int32_t kScenePortrait = 3;
+constexpr int32_t kSceneLandscape = 4;
+constexpr int32_t kSceneNight = 5;
+constexpr int32_t kSceneNightPortrait = 6;
+constexpr int32_t kSceneFireworks = 12;
+constexpr int32_t kSceneSports = 13;
+constexpr int32_t kSceneHdr = 18;
+
+// Values of EXIF's SceneCaptureType.
+constexpr int kCaptureStandard = 0;
+constexpr int kCaptureLandscape = 1;
+constexpr int kCapturePortrait = 2;
+constexpr int kCaptureNight = 3;
+
+// Values of EXIF's ExposureProgram.
+constexpr int kProgramUndefined = 0;
+constexpr int kProgramNormal = 2;
+constexpr int kProgramAction = 6;
+constexpr int kProgramPortrait = 7;
+constexpr int kProgramLandscape = 8;
+
+// Value of EXIF's CustomRendered for a picture with special processing.
+constexpr int kRenderedCustom = 1;
 
 // Owns one ExifData. Each add call creates a single entry in the chosen IFD, and a failed
 // allocation just leaves that tag out.
@@ -155,14 +183,18 @@
 }
 
 // Returns EXIF's flash value. Bit 0: the flash fired. Bits 3 and 4: forced on, forced off, or automatic.
+// Bit 6: red-eye reduction.
 int flashOf(const ExifInfo& info) {
   // A reported flash state decides whether the flash fired; otherwise any nonzero flash mode
-  // counts as fired. With automatic flash and a fired flash, the result is 0x18 | 1 = 0x19. With
-  // neither forcing nor firing, it is 0x10.
+  // counts as fired. With automatic flash and a fired flash, the result is 0x18 | 1 = 0x19. If
+  // the flash is neither automatic nor forced and did not fire, it is 0x10.
   const bool fired = info.hasFlashState != 0 ? info.flashState == kFlashStateFired : info.flashMode != 0;
+  // Red-eye reduction is a variant of automatic flash: 0x59 if the flash fired, 0x58 if not.
+  const bool redEye = info.aeMode == kAeAutoFlashRedEye;
   int mode = 0x10;
   if (info.aeMode == kAeAlwaysFlash || fired) mode = 0x08;
-  if (info.aeMode == kAeAutoFlash) mode = 0x18;
+  if (info.aeMode == kAeAutoFlash || redEye) mode = 0x18;
+  if (redEye) mode |= 0x40;
   return mode | (fired ? 1 : 0);
 }
 
@@ -174,6 +206,43 @@
   return known ? kSources[awbMode] : 0;
 }
 
+// Returns the EXIF scene type of a scene mode; 0 (standard) if EXIF has no type for the mode.
+int sceneCaptureTypeOf(int32_t sceneMode) {
+  switch (sceneMode) {
+    case kSceneLandscape:
+      return kCaptureLandscape;
+    case kScenePortrait:
+      return kCapturePortrait;
+    // A night portrait counts as night here; its exposure program still says portrait.
+    case kSceneNight:
+    case kSceneNightPortrait:
+    case kSceneFireworks:
+      return kCaptureNight;
+    default:
+      return kCaptureStandard;
+  }
+}
+
+// Returns the EXIF exposure program of a photo; 0 (not defined) if neither the scene mode nor the
+// auto-exposure mode tells it.
+int exposureProgramOf(const ExifInfo& info) {
+  // The scene mode comes first, because it says more than that auto-exposure was running.
+  switch (info.sceneMode) {
+    case kSceneAction:
+    case kSceneSports:
+      return kProgramAction;
+    case kScenePortrait:
+    case kSceneNightPortrait:
+      return kProgramPortrait;
+    case kSceneLandscape:
+      return kProgramLandscape;
+    default:
+      // OFF (0) does not count as manual, because the mode is also 0 if the camera did not
+      // report it.
+      return info.aeMode > 0 ? kProgramNormal : kProgramUndefined;
+  }
+}
+
 bool isPositive(float value) {
   return std::isfinite(value) && value > 0;
 }
@@ -189,6 +258,9 @@
   // is positive.
   const int32_t iso = info.hasIso != 0 ? info.iso : info.sensitivity;
   if (iso > 0) exif.addShort(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, iso);
+  // An undefined program is left out rather than written as 0.
+  const int program = exposureProgramOf(info);
+  if (program != kProgramUndefined) exif.addShort(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM, program);
   if (info.aeCompensationStepDenominator != 0) {
     // The bias is the step count times the step numerator over the step denominator, so -2 steps
     // of 1/3 give -2/3. The product is 64-bit, so it cannot overflow before addSignedRational
@@ -202,6 +274,17 @@
   const bool manual = info.awbMode > kAwbAuto;
   exif.addShort(EXIF_IFD_EXIF, EXIF_TAG_WHITE_BALANCE, manual ? 1 : 0);
   exif.addShort(EXIF_IFD_EXIF, EXIF_TAG_LIGHT_SOURCE, lightSourceOf(info.awbMode));
+}
+
+void addScene(ExifBuilder& exif, const ExifInfo& info) {
+  // Every photo gets a scene type; modes without an EXIF counterpart are written as standard.
+  exif.addShort(EXIF_IFD_EXIF, EXIF_TAG_SCENE_CAPTURE_TYPE, sceneCaptureTypeOf(info.sceneMode));
+  // HDR is no scene type in EXIF. It is marked as special processing instead, which asks viewers
+  // to hold back with further processing. Other modes say nothing about the processing, so the
+  // tag is left out for them.
+  if (info.sceneMode == kSceneHdr) {
+    exif.addShort(EXIF_IFD_EXIF, EXIF_TAG_CUSTOM_RENDERED, kRenderedCustom);
+  }
 }
 
 void addLens(ExifBuilder& exif, const ExifInfo& info) {
@@ -281,6 +364,7 @@
   exif.addLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, facts.height);
   addTimes(exif);
   addExposure(exif, facts.info);
+  addScene(exif, facts.info);
   addLens(exif, facts.info);
   if (facts.info.hasLocation != 0) addLocation(exif, facts.info.location);
   exif.complete();
